CREATE VIEW accepts an optional column list and then insists on AS, so a script that says WITH SCHEMABINDING or WITH VIEW_METADATA before AS fails with "Incorrect syntax near 'VIEW'.", although this is valid T-SQL. Scripts written for SQL Server should run on the embedded engine unchanged. Accept these two attributes, alone or together, with or without a column list, and keep such views writable under the usual rules. They need no effect: SCHEMABINDING does not have to protect the base table. Any other attribute, such as ENCRYPTION, should fail with a message that names it as unsupported.

TranslateCreateView looks for AS at index 3 of the statement's nodes, or at index 4 when a parenthesised column list stands at index 3. Anything else there makes the `IsWord(s[as], "AS")` test fail, and the statement ends with "Incorrect syntax near 'VIEW'.". T-SQL allows a WITH clause of view attributes at exactly that point, so a valid script is refused with a message that blames its syntax.

LoadWritableView computes the same index over the definition, which is the CREATE VIEW statement as it was written. If I taught only the create path about attributes, the view would be created and read normally, but the first DELETE, UPDATE or INSERT through it would fail with the same syntax message. Both functions therefore have to agree on where AS stands, and one shared helper, FindViewAs, is the surest way to keep them in agreement.

An alternative is to cut the attributes out of the statement before it is stored, so that LoadWritableView never meets them. I reject that because the comment in TranslateCreateView promises that SQLite keeps the statement as written, and `original` is taken straight from the source text. The translated head is built separately from the name and the column list, so the attributes never reach SQLite as SQL. They remain only in the stored original.

There is a second dependency on the index. Both functions use `as == 4` to mean that a column list is present. That holds today only because nothing except the list can move AS. With attributes, `CREATE VIEW V (X) WITH SCHEMABINDING, VIEW_METADATA AS SELECT A FROM dbo.T` has the group at 3, WITH at 4, the attributes at 5 and 7 with a comma between them, and AS at 8. The old test would then silently drop `(X)` on creation, and the view's column would be called A. LoadWritableView would make the same mistake with `listed`. Asking directly whether node 3 is a group is correct in every form.

For the simple case, `CREATE VIEW V WITH SCHEMABINDING AS SELECT A FROM dbo.T`, the present code stops with `as` at 3, where it finds WITH, and returns the syntax error. With the helper, `as` becomes 5, the node after it is SELECT, and the body starts at that node as it would in a plain view. For a statement without attributes the helper returns 3 or 4 exactly as before, so existing views and their stored text are treated the same.

What the attributes mean needs an honest decision. VIEW_METADATA concerns what SQL Server tells client libraries about the view, and ignoring it does not change the rows. SCHEMABINDING makes SQL Server refuse changes to the base table that would break the view. The engine will not enforce that, and the helper's comment says so. ENCRYPTION is different, because it promises that the definition is hidden while this code stores it in plain text. Accepting it would be misleading, so it fails with a message naming the attribute, and so does any unknown word.

Malformed clauses also need care. `CREATE VIEW V WITH AS SELECT ...` must not slip through with AS taken for the end of an empty list, nor be reported as an unsupported attribute called AS. The helper treats a missing attribute, after WITH or after a comma, as the existing syntax error. A trailing WITH CHECK OPTION is recognised from the end of the body, so it works independently of the leading clause. The step that splits a batch into statements runs before this code. It probably passes the leading WITH through, as it must already do for the trailing one, but that still has to be checked.

Tests should create a view with each attribute and with both, with and without a column list, and confirm the column names through a SELECT. One should update and delete through such a view, since that exercises LoadWritableView on the stored statement, and another should combine SCHEMABINDING with WITH CHECK OPTION. ENCRYPTION should give the message that names it, and an empty attribute list should give the syntax error.

@@ -262,6 +262,29 @@
   return i;
 }
 
+// Finds the AS of the CREATE VIEW statement `v`: past the column list and
+// the attributes, when it has them. SCHEMABINDING and VIEW_METADATA are
+// taken and have no effect: the engine does not guard the base table of a
+// bound view. Any other attribute fails; ENCRYPTION above all, as the
+// view's text is kept readable.
+Status FindViewAs(const Nodes& v, size_t* as) {
+  size_t i = 3;
+  if (IsGroupAt(v, i)) ++i;
+  if (IsWordAt(v, i, "WITH")) {
+    do {
+      ++i;  // past WITH or the comma
+      if (i >= v.size() || !IsName(v[i]) || IsWord(v[i], "AS"))
+        return Status::Error("Incorrect syntax near 'VIEW'.");
+      if (!IsWord(v[i], "SCHEMABINDING") && !IsWord(v[i], "VIEW_METADATA"))
+        return Status::Error("CREATE VIEW WITH " + ObjectName(v[i].tok) +
+                             " is not supported by the embedded engine.");
+      ++i;
+    } while (i < v.size() && IsOp(v[i], ","));
+  }
+  *as = i;
+  return Status::OK();
+}
+
 // A value that needs no row: a literal, a number, NULL, a negative number.
 bool IsConstant(const Nodes& e) {
   if (e.size() == 2 && IsOp(e[0], "-")) return IsConstant({e[1]});
@@ -275,12 +298,14 @@
 
 Status TranslateCreateView(Nodes& s, std::string_view source,
                            TableLookup* lookup, TsqlStep* step) {
-  //   CREATE VIEW V [(cols)] AS SELECT ... [WITH CHECK OPTION]
+  //   CREATE VIEW V [(cols)] [WITH attributes] AS SELECT ...
+  //       [WITH CHECK OPTION]
   // stays a view, its SELECT translated like any other; SQLite keeps the
-  // translated text, and in a comment the statement as written.
+  // translated text, and in a comment the statement as written. The
+  // attributes stand in that comment only.
   step->schema_change = true;
-  size_t as = 3;
-  if (IsGroupAt(s, as)) ++as;
+  size_t as = 0;
+  if (Status found = FindViewAs(s, &as); !found.ok()) return found;
   if (as >= s.size() || !IsName(s[2]) || !IsWord(s[as], "AS") ||
       !IsWordAt(s, as + 1, "SELECT"))
     return Status::Error("Incorrect syntax near 'VIEW'.");
@@ -289,7 +314,7 @@
                              ? std::string(source.substr(begin, end - begin))
                              : Serialize(s);
   std::string head = "CREATE VIEW " + QuoteName(ObjectName(s[2].tok));
-  if (as == 4) head += " " + NodeSql(s[3]);
+  if (IsGroupAt(s, 3)) head += " " + NodeSql(s[3]);
   Nodes body(s.begin() + as + 1, s.end());
   size_t n = body.size();
   bool check = n >= 3 && IsWord(body[n - 3], "WITH") &&
@@ -316,13 +341,14 @@
   Status st = LexTsql(definition, &toks);
   if (st.ok()) st = BuildTree(toks, &t);
   if (!st.ok()) return st;
-  size_t as = 3;
-  if (IsGroupAt(t, as)) ++as;
+  size_t as = 0;
+  st = FindViewAs(t, &as);
+  if (!st.ok()) return st;
   if (as + 1 >= t.size() || !IsWord(t[as], "AS") ||
       !IsWord(t[as + 1], "SELECT"))
     return Status::Error("Incorrect syntax near 'VIEW'.");
   std::vector<std::string> listed;
-  if (as == 4) {
+  if (IsGroupAt(t, 3)) {
     for (const Nodes& item : SplitCommas(t[3].kids, 0, t[3].kids.size())) {
       if (item.size() != 1 || !IsName(item[0]))
         return Status::Error("Incorrect syntax near '('.");
